The line-table tests try the named readers, the line shortcuts, the missing-file report and the table paths on only a few of the ten text tables. If a reader filled the wrong table, or a shortcut read from a neighbouring one, most tables would show wrong text in the game while the tests still passed. Please have these checks cover each of the ten tables, including its file base name and its path under a content root other than the game's. A table added later should not be able to escape this coverage unnoticed. The behaviour of the program stays as it is.

LanguageData has ten tables, and each one has a named reader, a shortcut for reading a line, and a file base name. That makes thirty small pairings that somebody typed by hand. The typical mistake in such code is a copied line with one name left unchanged, for example a passive-name reader that still fills the passive-content table. A test that samples two or three tables misses that mistake in all the others.

The present cases do sample. In the pairs case, the loop over `kTextTableCount` goes through `ReadTable` for every slot, but the part after it calls only `ReadUnitData` and `ReadUiTipData`. The case for lines beyond a table uses `GetUi` and a single `GetUnitName` call. The missing-file case uses only `ReadUiData`. The path checks name `Unit`, `DaliyQuest` and `UiTip`, each with the default content root.

The cause is that nothing in the test code ties a `TextTable` value to its reader and its shortcut. The enum can be walked by casting a slot number, which is why the `ReadTable` loop is already complete. The named members cannot be reached that way, so they were written out for a few tables. What I need is one row per table that holds the enum value, the base name, a pointer to the reader and a pointer to the shortcut. All ten readers share one signature, and so do all ten shortcuts, so two member-pointer types are enough.

I considered writing a block of calls for each table in each case. That would be long, and it would repeat the risk I want to guard against, because a wrong name pasted into a test is as easy to overlook as one in the class. Parameterised tests would also work, but these cases already loop over a local array and use `SCOPED_TRACE`, so I stay with that style. The trace gives the base name of the failing table, which is the information I would want first.

The base names in the rows are literals. If I filled them from `GetTableBaseName`, the comparison with that function would always succeed. Two of them do not match their enum names, `maintip` for `MissionTip` and `d_quest` for `DaliyQuest`, and those are the ones that somebody might "correct" by accident. The reader of `PassiveContent` is similarly irregular, since it is called `ReadPassiveData`. Having these exceptions in one place is useful in itself.

The list of rows must not fall behind the enum. I use a plain array whose size comes from its rows, with a `static_assert` that compares that size to `kTextTableCount`. A `std::array` of fixed size would accept a missing row and fill it with null pointers, which would then fail at run time in a confusing way. With the assertion, raising the table count without adding a row stops the build with a message that names the array. `std::size` comes from `<iterator>`, so I include that header.

The size alone does not rule out one table listed twice and another left out. The case for base names therefore also checks that each row's enum value equals its index. Ten rows whose values run from 0 to 9 must cover each slot once.

For the readers, I empty the tables before each call, read the pairs file through one named reader, and then look at all ten tables. The table that belongs to the reader must hold the expected lines, and the line counts must be 3 for that table and 0 for the others. Take a `ReadPassiveNameData` that wrongly fills `PassiveContent`. Under the present lines nothing calls it in this case, so the case passes. Under the new lines, the `passivename` round finds an empty `PassiveName` table where three lines are expected, and it finds 3 instead of 0 for `passivecontent`, so the failure shows where the lines went.

The pairs file is a good input here because it distinguishes the two rules. Its first line becomes `one`, a line feed, then `two\nthree` with the second pair still as text in the unit table, while the other tables break both pairs. A named reader that passed on the wrong rule would be caught as well as one that wrote to the wrong table. The present check that `DataInit` empties filled tables is kept, because the `ReadTable` loop has filled all ten before the first round starts. If `DataInit` did nothing, that round would count 6 lines in `Unit` and 3 in each of the others.

The shortcuts need some care. If all the tables held the same text, a shortcut that went to the wrong table would still return `b` for line 1. So I fill one table at a time. Before the read, line 0 must be empty, which extends the never-loaded check from `GetUnitName` to every shortcut. After the read, line 1 is `b`, and lines 2 and -1 are empty. Suppose `GetMissionTip` read from `MissionContent`: in the `maintip` round only `MissionTip` is filled, so line 1 would come back empty and the comparison with `b` would fail. The present lines never call `GetMissionTip` there. The two checks with table values cast from 42 and -3 stay as they are, since they concern the table argument and not any particular table.

For missing files I do the opposite and fill all ten tables first, through their named readers. This also shows that reading one table does not clear another. Each round then empties the problem list, asks for a file name that contains the table's base name, and expects `false`, exactly one problem naming that file, and the file name in the message. Emptying the list keeps the exact count of 1 meaningful in each round. I also compare the table's contents with `a`, `b` instead of comparing only the count, because a failed read that replaced the lines with two others would satisfy a count of 2.

The path check gets a case of its own. The three existing literal paths remain, because a complete string is easier to read than one assembled in a loop. The new case builds the Korean path of each table under the default root, and the Japanese path under the fixtures directory. For `DaliyQuest` these are `res/GameRes/txt/d_quest_ko.txt` and `tests/data/fixtures/txt/d_quest_jp.txt`. The second one covers the content root argument, which the three existing checks leave at its default. No such file has to exist, since the check concerns only the string.

No fixture file is needed beyond `pairs.txt` and `final_feed.txt`, which these cases already read, and the missing names only have to stay absent from the fixtures directory. The expectations follow from what the class documents: one reader per table, empty text outside a table, and a table left as it was after a failed read. I leave out the required line counts, because they are about whether the shipped content is long enough, not about which table a name leads to.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the readers, shortcuts, base names and paths. With that, whoever adds an eleventh table finds one obvious place to extend, and the compiler points to it.

@@ -1,7 +1,9 @@
 // Line tables: splitting at line feeds, backslash-n rules per table, the
-// language rule for file suffixes and XML tags, and reads beyond a table.
+// language rule for file suffixes and XML tags, reads beyond a table, and the
+// named readers, shortcuts, base names and paths of all ten tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What belongs to one table: its file base name, its named reader and its GetLine shortcut. The
+// names are spelled out here rather than taken from LanguageData, so that a mix-up there fails.
+struct TableAccess {
+    TextTable table;
+    const char* baseName;
+    bool (LanguageData::*read)(const std::string&);
+    const std::string& (LanguageData::*line)(int) const;
+};
+
+constexpr TableAccess kTables[] = {
+    {TextTable::Unit, "unit", &LanguageData::ReadUnitData, &LanguageData::GetUnitName},
+    {TextTable::PassiveName, "passivename", &LanguageData::ReadPassiveNameData, &LanguageData::GetPassiveName},
+    {TextTable::PassiveContent, "passivecontent", &LanguageData::ReadPassiveData, &LanguageData::GetPassiveContent},
+    {TextTable::MissionName, "missionname", &LanguageData::ReadMissionNameData, &LanguageData::GetMissionName},
+    {TextTable::MissionContent, "missioncontent", &LanguageData::ReadMissionContentData,
+     &LanguageData::GetMissionContent},
+    {TextTable::MissionTip, "maintip", &LanguageData::ReadMissionTipData, &LanguageData::GetMissionTip},
+    {TextTable::DaliyQuest, "d_quest", &LanguageData::ReadDaliyQuestData, &LanguageData::GetDaliyQuest},
+    {TextTable::Message, "message", &LanguageData::ReadMessageData, &LanguageData::GetMessage},
+    {TextTable::Ui, "ui", &LanguageData::ReadUiData, &LanguageData::GetUi},
+    {TextTable::UiTip, "uitip", &LanguageData::ReadUiTipData, &LanguageData::GetUiTip},
+};
+static_assert(std::size(kTables) == kTextTableCount, "give every table its row in kTables");
 
 // Nothing is added to DataTest, whose reset runs between cases and not inside one. A body that
 // goes through several files or reads a table twice therefore has to call DataInit itself when it
@@ -60,15 +86,17 @@
         ASSERT_TRUE(texts.ReadTable(table, path));
         EXPECT_EQ(texts.GetTable(table), table == TextTable::Unit ? firstOnly : every);
     }
-    // The named readers feed the same tables.
-    texts.DataInit();
-    texts.ReadUnitData(path);
-    texts.ReadUiTipData(path);
-    EXPECT_EQ(texts.GetTable(TextTable::Unit), firstOnly);
-    EXPECT_EQ(texts.GetTable(TextTable::UiTip), every);
-    // The loop above had filled this table as well, so 0 shows both that DataInit emptied it and
-    // that the UiTip reader did not write here.
-    EXPECT_EQ(texts.GetLineCount(TextTable::Ui), 0);
+    // A named reader follows the same rule and writes to its own table only. The loop above has
+    // filled all the tables, so the counts of the first round also show that DataInit emptied them.
+    for (const TableAccess& access : kTables) {
+        SCOPED_TRACE(access.baseName);
+        texts.DataInit();
+        EXPECT_TRUE((texts.*access.read)(path));
+        EXPECT_EQ(texts.GetTable(access.table), access.table == TextTable::Unit ? firstOnly : every);
+        for (const TableAccess& other : kTables) {
+            EXPECT_EQ(texts.GetLineCount(other.table), other.table == access.table ? 3 : 0) << other.baseName;
+        }
+    }
 }
 
 TEST_F(LanguageDataTest, ReadingAppendsToTheTable) {
@@ -83,11 +111,16 @@
 
 TEST_F(LanguageDataTest, LinesBeyondTheTableReadAsEmpty) {
     LanguageData& texts = LanguageData::getInstance();
-    texts.ReadUiData(kFixtures + "txt/final_feed.txt");
-    EXPECT_EQ(texts.GetUi(1), "b");
-    EXPECT_EQ(texts.GetUi(2), "");
-    EXPECT_EQ(texts.GetUi(-1), "");
-    EXPECT_EQ(texts.GetUnitName(0), "");   // a table never loaded
+    // Only one table is filled at a time, so a shortcut that goes to another table finds no "b".
+    for (const TableAccess& access : kTables) {
+        SCOPED_TRACE(access.baseName);
+        texts.DataInit();
+        EXPECT_EQ((texts.*access.line)(0), "");   // a table not loaded
+        ASSERT_TRUE((texts.*access.read)(kFixtures + "txt/final_feed.txt"));
+        EXPECT_EQ((texts.*access.line)(1), "b");
+        EXPECT_EQ((texts.*access.line)(2), "");
+        EXPECT_EQ((texts.*access.line)(-1), "");
+    }
     // The table value is checked as well as the line number, so a value cast from an arbitrary int
     // gives empty text or a count of 0.
     EXPECT_EQ(texts.GetLine(static_cast<TextTable>(42), 0), "");
@@ -96,15 +129,21 @@
 
 TEST_F(LanguageDataTest, MissingFileIsReportedByNameAndLeavesTheTable) {
     LanguageData& texts = LanguageData::getInstance();
-    texts.ReadUiData(kFixtures + "txt/final_feed.txt");
-    const std::string missing = kFixtures + "txt/no_such_table.txt";
-    EXPECT_FALSE(texts.ReadUiData(missing));
-    // A failed read neither clears the table nor adds to it: the two lines read before are still
-    // there.
-    EXPECT_EQ(texts.GetLineCount(TextTable::Ui), 2);
-    ASSERT_EQ(ContentReport::getInstance().GetProblems().size(), 1u);
-    EXPECT_TRUE(HasProblem(missing, "missing"));
-    EXPECT_NE(ContentReport::getInstance().GetMessage().find(missing), std::string::npos);
+    for (const TableAccess& access : kTables) {
+        ASSERT_TRUE((texts.*access.read)(kFixtures + "txt/final_feed.txt")) << access.baseName;
+    }
+    for (const TableAccess& access : kTables) {
+        SCOPED_TRACE(access.baseName);
+        const std::string missing = kFixtures + "txt/no_such_" + access.baseName + ".txt";
+        ContentReport::getInstance().DataInit();
+        EXPECT_FALSE((texts.*access.read)(missing));
+        // A failed read neither clears the table nor adds to it: the two lines read before are
+        // still there.
+        EXPECT_EQ(texts.GetTable(access.table), (Lines{"a", "b"}));
+        ASSERT_EQ(ContentReport::getInstance().GetProblems().size(), 1u);
+        EXPECT_TRUE(HasProblem(missing, "missing"));
+        EXPECT_NE(ContentReport::getInstance().GetMessage().find(missing), std::string::npos);
+    }
 }
 
 TEST_F(LanguageDataTest, LanguageRulePicksSuffixAndTag) {
@@ -133,4 +172,20 @@
     EXPECT_EQ(LanguageData::GetTablePath(TextTable::UiTip, eng::LanguageType::KOREAN), "res/GameRes/txt/uitip_ko.txt");
 }
 
+TEST_F(LanguageDataTest, BaseNamesAndPathsFollowTheTable) {
+    for (int slot = 0; slot < kTextTableCount; ++slot) {
+        const TableAccess& access = kTables[slot];
+        SCOPED_TRACE(access.baseName);
+        // Rows in slot order leave no table out and list none twice.
+        EXPECT_EQ(static_cast<int>(access.table), slot);
+        EXPECT_STREQ(LanguageData::GetTableBaseName(access.table), access.baseName);
+        const std::string stem = std::string("txt/") + access.baseName;
+        EXPECT_EQ(LanguageData::GetTablePath(access.table, eng::LanguageType::KOREAN),
+                  "res/GameRes/" + stem + "_ko.txt");
+        // A content root given by the caller takes the place of the game's.
+        EXPECT_EQ(LanguageData::GetTablePath(access.table, eng::LanguageType::JAPANESE, kFixtures),
+                  kFixtures + stem + "_jp.txt");
+    }
+}
+
 }  // namespace
